The calculator tests report a refused expression in three ways: a thrown exception, an error flag beside a meaningless number, and hand-written try/catch blocks. As a result, a single unexpected refusal in the big table of expected values ends that test, and the cases after it go unchecked. The test-state table and the template comparison also need several guarded steps to compare one outcome. Please make a refusal an ordinary result that can be compared like a number, so that the tables run to their end and each failure names its expression. No existing check may be lost or weakened.

A calculation in these tests has two possible outcomes: a number or a refusal. The present code has no single value for that. `Eval` calls `Calculate` and returns a plain `long double`, so a refusal leaves it as an `ECalculatorEorror`. `Fails` calls `EvaluateExpression`, drops the number and returns the flag. A test therefore has to know in advance which outcome it will get, and a test that must handle both has to build its own mechanism.

The table of expected values shows the practical cost. Its loop calls `Eval(c.expr)` inside `EXPECT_TRUE`, which normally records a failure and goes on. If the calculator refuses one of the expressions, though, the exception leaves the loop and the test body, and the later cases are never tried. The streamed text with `c.expr` is not reached either, so the report carries the exception but not the expression that caused it.

The failure message has a smaller weakness: it calls `Eval(c.expr)` a second time to show the number. That is harmless for a fixed formula, but the number shown is not the one that was compared. Holding the result in a variable removes that doubt.

The test-state table already uses `std::optional` for its expected values, with an empty one for an expression that must fail. The actual result still arrives as a number plus `error`, so the loop compares `error` with `!value` and then compares the numbers under a guard that keeps an empty optional from being dereferenced. Two of its three comment lines only explain that guard. If the actual result has the same type as the expected one, a single `EXPECT_EQ` says all of this.

The template comparison goes furthest. It keeps `textError` and `programError` beside `expected` and `actual`, and when `Compile` has refused the template it throws an `ECalculatorEorror` with an empty message, only to catch it a few lines below. That exception carries no information; it is a jump to the line that sets `programError`. An empty optional expresses the same state directly.

So I make `Eval` return `std::optional<long double>`. It calls `EvaluateExpression`, returns `std::nullopt` when the flag is set, and returns the number otherwise. That function is documented as one evaluation on a fresh calculator in which every failure sets the error flag, so cases stay independent of each other. `Fails` becomes `!Eval(expr, state)`. I keep it because "this must fail" reads well under that name, and its callers need no change.

Keeping the name `Eval` also limits the work. An optional compares directly with a number, so an assertion of the form `EXPECT_EQ(Eval(terms), 100001)` still compiles and means the same, except that a refusal becomes a failed comparison instead of an exception. Code that passes the result to `EqualAt15Digits` does need attention, because that function takes two `long double` values. This affects the big table and the `RoundTo(3.14159, 2)` check.

For those two I add `SameOutcome`, which takes two optionals. If either is empty, it returns true only when both are; otherwise it passes the numbers to `EqualAt15Digits`. I could write `result && EqualAt15Digits(*result, *value)` in the loop, but `Case::value` becomes an optional too, and an empty expected value there would then be dereferenced. With `SameOutcome`, a row with an empty value is simply a row that expects a refusal. The test-state table can use `Case` as well, in place of its own `std::pair` type.

`Compile` and `Run` have no variant with an error flag, so they need a catch somewhere. I put it in one small template, `Outcome`, which runs a callable and returns its result or `std::nullopt`. It catches `ECalculatorEorror` alone, the type that stands for every failure of the calculator. A `std::bad_alloc`, for example, still ends the test, as it should: that is no refusal, and treating it as one could make two broken runs look equal.

Take two example inputs. For "7 / 0", the present `Eval` returns 0 and the present `Fails` returns false; the new `Eval` returns an optional that holds 0, and `Fails` is still false. Emptiness and zero must not be confused here, and they are not, since `!` on an optional asks whether it holds a value. For "1 +" in the test state, the present loop sees `error` as true and `!value` as true, and skips the number. The new loop compares two empty optionals, which are equal. If the calculator wrongly accepted "1 +" and gave 1, both versions would fail, but the new message can also show the unwanted number.

The strictness of each comparison has to stay as it is. The big table keeps its comparison at 15 digits, because a literal such as 1.2 is a `double` widened to `long double`. The test-state table and the template comparison remain exact: equality of two `std::optional<long double>` values compares the contained numbers with `==`. A number against a refusal is unequal in either direction, which is what the separate check of `textError` against `programError` established.

One thing would be lost without care. The present `Eval` sets `ParseState` on a `TveCalculator` and calls `Calculate`, whereas the new one hands the state to `EvaluateExpression`. `ParseState` is a public member that a host may set, so it deserves a direct check. I therefore let the four value checks of the test state, from "1 / 0" to "Count(7, 8)", run on a calculator whose `ParseState` is `cpsTest`. `Calculate` is const, so sharing one calculator between them is safe. The argument-count checks around them continue to go through `Fails`.

In the template test, the assertion on `IsCompiled` must still run only when `Compile` succeeds, and it must stay an `ASSERT_TRUE`, since running a program that is not compiled makes no sense. I place it in `if (program)` directly after the `Outcome` call. When the template is refused, `actual` is `std::nullopt` for each pair of operand values, so each text made from it has to fail too. This is the present rule without the artificial throw.

Since these are tests, no separate test is needed for the helpers. What matters is that the same expressions, expected values and states remain in place and that both kinds of mismatch still fail. No new include is needed either: `<optional>` is already included and brings `std::nullopt`, and `testing::PrintToString` comes with the test library. The opening comment describes the old split between `Eval` and `Fails`, so it has to describe the new result instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds expressions to the text calculator and holds the results against tables of expected
  * values, both in the normal state and in cpsTest, where operators are not computed but syntax and
- * argument counts are checked. Eval lets a calculator exception through, while Fails reads the
- * error flag of EvaluateExpression, so a test picks one by the outcome it expects. Further tests
+ * argument counts are checked. Eval yields the number or, when the calculator refuses, an empty
+ * optional, so a table can hold expected refusals beside expected values. Further tests
  * register host operators and functions on one calculator, where each registration affects the
  * calls after it. The last ones compile a template once, run it with operand values and compare
  * that with the same formula written out as text.
@@ -21,26 +21,46 @@
     const char *expr;
     // Relations and logical operators give -1 for true and 0 for false, so a case for them expects
     // one of these two.
-    long double value;
+    // Empty where the calculator must refuse the expression.
+    std::optional<long double> value;
 };
 
-// Each call has a calculator of its own, so no case depends on the one before it. An expression
-// the calculator refuses throws out of here and ends the calling test; expected refusals belong in
-// Fails.
-long double Eval(const QString &expr, TCalcParseState state = cpsNormal)
-{
-    TveCalculator calculator;
-    calculator.ParseState = state;
-    return calculator.Calculate(expr);
-}
-
-// The number is dropped and the flag alone counts. "7 / 0" is therefore no failure here: it
+// What a call on the calculator returns, or nothing when the calculator refuses. Any other
+// exception passes through, so that it is not mistaken for a refusal.
+template <typename Calculation>
+auto Outcome(const Calculation &calculate) -> std::optional<decltype(calculate())>
+{
+    try {
+        return calculate();
+    } catch (const ECalculatorEorror &) {
+        return std::nullopt;
+    }
+}
+
+// The number and the error flag of EvaluateExpression as one value, empty when the flag is set.
+// Each call has a calculator of its own, so no case depends on the one before it.
+std::optional<long double> Eval(const QString &expr, TCalcParseState state = cpsNormal)
+{
+    bool error = false;
+    const long double value = EvaluateExpression(expr, error, state);
+    if (error)
+        return std::nullopt;
+    return value;
+}
+
+// The number is dropped and the refusal alone counts. "7 / 0" is therefore no failure here: it
 // calculates to 0 by rule.
 bool Fails(const QString &expr, TCalcParseState state = cpsNormal)
 {
-    bool error = false;
-    EvaluateExpression(expr, error, state);
-    return error;
+    return !Eval(expr, state);
+}
+
+// Two outcomes agree when both are refusals or both are numbers equal at 15 digits.
+bool SameOutcome(const std::optional<long double> &a, const std::optional<long double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return EqualAt15Digits(*a, *b);
 }
 
 // Operators of equal priority group from the left, the power operator too: "2 ^ 3 ^ 2" is 8 ^ 2 =
@@ -207,15 +227,17 @@
     };
     // Expected values such as 1.2 are double literals widened to long double, so they differ from
     // a long double result in the last digits; an exact comparison would fail on them.
-    for (const Case &c : cases)
-        EXPECT_TRUE(EqualAt15Digits(Eval(c.expr), c.value)) << c.expr << " gave " << double(Eval(c.expr));
+    for (const auto &[expr, value] : cases) {
+        const std::optional<long double> result = Eval(expr);
+        EXPECT_TRUE(SameOutcome(result, value)) << expr << " gave " << testing::PrintToString(result);
+    }
 }
 
 TEST(Calculator, RoundToKeepsDecimals)
 {
     // A positive second argument counts decimals to keep; a negative one rounds to the left of the
     // point, as -2 turns 1234.5678 into 1200 in the table above.
-    EXPECT_TRUE(EqualAt15Digits(Eval("RoundTo(3.14159, 2)"), 3.14L));
+    EXPECT_TRUE(SameOutcome(Eval("RoundTo(3.14159, 2)"), 3.14L));
     // The two ends of the 32-bit range must be refused as digit counts. The lower one has no
     // positive counterpart in 32 bits, so merely negating it would overflow.
     EXPECT_TRUE(Fails("RoundTo(1, -2147483648)"));
@@ -296,10 +318,14 @@
 {
     EXPECT_TRUE(Fails("Sin(1, 2)", cpsTest));
     EXPECT_FALSE(Fails("Sin(1)", cpsTest));
-    EXPECT_EQ(Eval("1 / 0", cpsTest), 1);
-    EXPECT_EQ(Eval("5 - 9", cpsTest), 1);
-    EXPECT_EQ(Eval("Sum(1, 2, 3, 4)", cpsTest), 2);
-    EXPECT_EQ(Eval("Count(7, 8)", cpsTest), 1);
+    // The state is set on the calculator itself here, as a host may do; Eval and Fails hand it to
+    // EvaluateExpression instead.
+    TveCalculator calculator;
+    calculator.ParseState = cpsTest;
+    EXPECT_EQ(calculator.Calculate(u"1 / 0"), 1);
+    EXPECT_EQ(calculator.Calculate(u"5 - 9"), 1);
+    EXPECT_EQ(calculator.Calculate(u"Sum(1, 2, 3, 4)"), 2);
+    EXPECT_EQ(calculator.Calculate(u"Count(7, 8)"), 1);
     EXPECT_EQ(Eval("Abs(-9)", cpsTest), 2);
     EXPECT_TRUE(Fails("RoundTo(1)", cpsTest));
     EXPECT_TRUE(Fails("IIF(1, 2)", cpsTest));
@@ -311,7 +337,7 @@
 {
     // Operators yield 1 without computing; functions check their argument count
     // and yield their table value; the rest of the syntax is checked as usual.
-    const std::pair<const char *, std::optional<long double>> cases[] = {
+    const Case cases[] = {
         {"2 = 3", 1},      {"7 div 0", 1},        {"not(1)", 1},
         {"not(1, 2)", {}}, {"Avg(1, 2, 3)", 2},   {"Max(1)", 2},
         {"Min(1, 2)", 2},  {"Count(1, 2, 3)", 1}, {"Abs(1, 2)", {}},
@@ -321,17 +347,9 @@
         {"LogN(2)", {}},   {"LogN(2, 8)", 1},     {"DaysInMonth(1, 2)", QDate::currentDate().daysInMonth()},
         {"Sum()", {}},     {"1 +", {}},           {"abc", {}},
     };
-    for (const auto &[expr, value] : cases) {
-        bool error = false;
-        const long double result = EvaluateExpression(QString::fromUtf8(expr), error, cpsTest);
-        // "!value" asks whether the optional is empty, not whether the number is 0.
-        EXPECT_EQ(error, !value) << expr;
-        // Dereferencing an empty optional is undefined, so the value is read after this test
-        // alone.
-        if (value && !error) {
-            EXPECT_EQ(result, *value) << expr;
-        }
-    }
+    // Two optionals are equal when both are empty or both hold the same number.
+    for (const auto &[expr, value] : cases)
+        EXPECT_EQ(Eval(expr, cpsTest), value) << expr;
 }
 
 TEST(Calculator, ConditionAndErrorFlag)
@@ -406,13 +424,12 @@
         int marks = 0;
         for (QChar c : pattern)
             marked += c == QLatin1Char('#') ? TveCalcProgram::SlotText(marks++) : QString(c);
-        // Stays empty when Compile refuses the template; every text made from that template must
-        // then fail too.
-        std::optional<TveCalcProgram> program;
-        try {
-            program = calculator.Compile(marked);
+        // Empty when Compile refuses the template; every text made from that template must then
+        // fail too.
+        const auto program = Outcome([&] { return calculator.Compile(marked); });
+        if (program) {
             ASSERT_TRUE(program->IsCompiled()) << pattern.toStdString();
-        } catch (const ECalculatorEorror &) {}
+        }
         for (double a : values)
             for (double b : values) {
                 const double picked[] = {a, b, a - b};
@@ -429,22 +446,12 @@
                     // same value.
                     operands.push_back(FormulaOperand(picked[slot++]));
                 }
-                bool textError = false, programError = false;
-                const long double expected = EvaluateExpression(text, textError);
-                long double actual = 0;
-                try {
-                    if (!program)
-                        throw ECalculatorEorror(QString());
-                    actual = program->Run(operands);
-                } catch (const ECalculatorEorror &) {
-                    programError = true;
-                }
-                EXPECT_EQ(textError, programError) << text.toStdString();
-                if (!textError && !programError) {
-                    // Compared exactly, not at 15 digits: the compiled run has to make the same
-                    // steps as the text.
-                    EXPECT_EQ(expected, actual) << text.toStdString();
-                }
+                const std::optional<long double> expected = Eval(text);
+                const std::optional<long double> actual =
+                    program ? Outcome([&] { return program->Run(operands); }) : std::nullopt;
+                // Compared exactly, not at 15 digits: the compiled run has to make the same steps
+                // as the text. A refusal equals nothing but a refusal.
+                EXPECT_EQ(expected, actual) << text.toStdString();
             }
     }
 }
